The zlib streams that the CCompressionBuffer tests build themselves use only zlib's default compression level, but files from other encoders may use any level. Please also check that Uncompress restores data from stored, fastest and best-compression streams, without any assertion report.

ZlibCompress exists so that Uncompress is tested against streams made with zlib directly. It calls compress, which always uses zlib's default level, and it takes nothing but the data. A call such as ZlibCompress(Pattern(500, 9)) therefore cannot ask for a different kind of stream. CCompressionBuffer is used by image decoders that hand over gathered compressed data, and the level of that data is whatever the encoder chose. A stored stream is the most interesting case, because it is longer than the data it holds.

I give ZlibCompress a second parameter for the level and call compress2 with it. The parameter defaults to Z_DEFAULT_COMPRESSION, which is the level compress uses, so calls that pass only the data keep producing the same streams. Calling compress2 directly in a new test would also work, but it would repeat the sizing with compressBound and the final Resize. compressBound covers compress2 as well as compress, so the way Out is sized stays correct. The comment that names compress() has to name compress2() instead.

The new test uses 70000 patterned bytes. The header sets the first room for inflating to 64 * 1024, which is 65536 bytes, when the compressed data is smaller. At the two compressing levels the output therefore probably has to grow past that first room. The stored stream is itself longer than 70000 bytes, so it probably starts with room for the whole result.

Today those 70000 bytes can only become a default-level stream, which is shorter than the input. With Z_NO_COMPRESSION the stream carries all 70000 bytes plus header, block and checksum bytes, so it is longer than the input. With Z_BEST_SPEED or Z_BEST_COMPRESSION it is shorter. The test pins that difference down, so that an ignored level would be noticed. For each of the three levels it then expects Uncompress to return true, GetData to equal the input and the recorder to hold 0 reports.

@@ -29,13 +29,13 @@
     return Bytes;
 }
 
-Base::CBuffer ZlibCompress(const Base::CBuffer& _Data)
-{
-    // compressBound gives the worst-case length. compress() then overwrites Size with the length
+Base::CBuffer ZlibCompress(const Base::CBuffer& _Data, int _Level = Z_DEFAULT_COMPRESSION)
+{
+    // compressBound gives the worst-case length. compress2() then overwrites Size with the length
     // really used, and the buffer must be cut to that or it would end in unused bytes.
     uLongf Size = compressBound(_Data.GetSize());
     Base::CBuffer Out(Size);
-    EXPECT_EQ(compress(Out.GetData(), &Size, _Data.GetData(), _Data.GetSize()), Z_OK);
+    EXPECT_EQ(compress2(Out.GetData(), &Size, _Data.GetData(), _Data.GetSize(), _Level), Z_OK);
     Out.Resize(Size);
     return Out;
 }
@@ -123,6 +123,24 @@
     }
 }
 
+TEST(CompressionBufferTest, StreamsOfOtherLevelsUncompress)
+{
+    const Base::CBuffer Data = Pattern(70000, 7);
+    for (int Level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION})
+    {
+        SCOPED_TRACE(Level);
+        TestSupport::CAssertionRecorder Recorder;
+        const Base::CBuffer Stream = ZlibCompress(Data, Level);
+        // Without compression the stream stores the bytes as they are and is longer than they are.
+        EXPECT_EQ(Stream.GetSize() > Data.GetSize(), Level == Z_NO_COMPRESSION);
+        Base::CCompressionBuffer Buffer;
+        Buffer.SetCompressedData(Stream, 70000);
+        EXPECT_TRUE(Buffer.Uncompress());
+        EXPECT_EQ(Buffer.GetData(), Data);
+        EXPECT_EQ(Recorder.GetCount(), 0u);
+    }
+}
+
 TEST(CompressionBufferTest, DamagedStreamsAreRefusedAndKept)
 {
     const Base::CBuffer Stream = ZlibCompress(Pattern(500, 9));
